The local test server answers a HEAD request as if it were a GET and sends body bytes after the headers, which HTTP does not allow. Replies to HEAD should end after the headers, so that tests can exercise HEAD against a correct server. Replies to other methods must stay as they are.

Serve takes the path from between the first two spaces of the request head and ignores what stands before the first space. The method therefore has no influence on the reply. In the switch on Route.Kind, the Whole case always appends Route.Body to Reply, and the CutMidBody case always appends the first half of it. A HEAD request reaches the same statements, so its client receives bytes that it must not be sent. A test that checks how a client handles HEAD would be running against a server that breaks the rule itself.

I read the method right after the path, by comparing the first five characters of Head with "HEAD ". The trailing space keeps a longer method name that merely starts with those letters from matching, and the comparison is case-sensitive because HTTP methods are. The two cases that append body bytes then do so only for other methods. Emptying Route.Body early would be shorter, but the declared length is probably computed from that same string, and a HEAD reply should announce the length that a GET would get. Guarding the two appends leaves the headers in Reply untouched.

Take a Whole route whose body is "plain". For "HEAD /plain HTTP/1.1" the path is "/plain", and today the five body bytes follow the headers; with the guard, none do. "GET /plain HTTP/1.1" still gets all five. For a CutMidBody route with a 10-byte body, HEAD gets 5 bytes today and will get 0. There is no body to cut in that reply, so it is complete, and the comment in that case should say so.

The existing callers set routes, fetch URLs and read hit counts, and their signatures do not change. The Hang and Redirect cases probably send headers alone already, which still has to be checked. A test should send HEAD and GET to the same Whole route and compare the declared length and the bytes after the blank line, then send HEAD to a CutMidBody route and expect no body bytes.

@@ -218,6 +218,9 @@
     // "/a?x=1", so a query string is part of the route key.
     const size_t PathStart = Head.find(' ') + 1;
     const std::string Path = Head.substr(PathStart, Head.find(' ', PathStart) - PathStart);
+    // A HEAD request gets the headers that a GET would get, the declared length included, but no
+    // body bytes. Methods are case-sensitive, and the space keeps longer names from matching.
+    const bool bHeadOnly = Head.compare(0, 5, "HEAD ") == 0;
 
     FRoute Route;
     // Unknown paths answer 404 "no route", yet are still counted below.
@@ -250,13 +253,19 @@
     switch (Route.Kind)
     {
     case ERouteKind::Whole:
-        Reply += Route.Body;
+        if (!bHeadOnly)
+        {
+            Reply += Route.Body;
+        }
         SendAll(Fd, Reply);
         break;
     case ERouteKind::CutMidBody:
         // The header declares the full length: a 10-byte body is announced as 10 and only 5 bytes
-        // are sent before the close.
-        Reply += Route.Body.substr(0, Route.Body.size() / 2);
+        // are sent before the close. A reply to HEAD has no body to cut, so it is complete.
+        if (!bHeadOnly)
+        {
+            Reply += Route.Body.substr(0, Route.Body.size() / 2);
+        }
         SendAll(Fd, Reply);
         break;
     case ERouteKind::Hang:
